The money tests accept any answer the chat-room service gives first. A completion that runs twice, or on another thread, still passes, although the interface promises one call on the UI thread. A late call also writes into a variable that no longer exists. One test lumps together balance, recharge, switches, lucky points, bank upload and empty callbacks, so a failure there says little. Please have these tests hold the service to that promise wherever they await an answer, split the mixed test by topic, and cover more red-packet amounts and synced-product positions.

The centre of the problem is `Wait`. It keeps a local string `got`, hands `op` a lambda that assigns to it by reference, pumps until `got` is no longer empty, and returns. That answers what the callback reported, but says nothing about how often it ran or on which thread. `IChatRoom` states both: a completion runs exactly once where the operation sends a request, and it runs on the UI thread, which is the test thread in these fixtures.

Take `PayLuckyPoint` answered with code 0, and suppose the service calls its callback twice with the same values. Under the present lines the first call makes `got` equal to "0|", `PumpUntil` is satisfied, and the comparison passes. If the second call arrives in the same pump, it overwrites the string with the same text. If it arrives later, it writes through a reference to a string whose function has already returned. With the new lines the call count is 2, so the check for exactly one call fails and names the problem.

The dangling reference also matters without any double call. When the wait times out, `Wait` returns the empty string while the request may still be outstanding, and a late answer then touches a dead stack variable. A clean test failure could turn into a crash somewhere else. I therefore keep the count and the answer in a record owned by a `shared_ptr` which the callback copies, so a late call always finds living memory.

Counting calls also removes an awkward convention. Today the empty string means "not called yet", so each test has to put some text in front. With a counter the wait ends when the count is above zero, whatever the answer contains. On a time-out the returned string is still empty, and both the pump check and the count check fail as well.

After the first call I run `Settle`, which pumps the UI thread a few more times, and only then compare the count with 1. This catches a second call made in the same dispatch or queued close behind the first. It cannot prove that no call comes much later, but waiting for longer would slow every test for little gain. If a second call does come, I keep the first answer, so that the string comparison still describes what the caller received first.

For the thread I note the id of the thread that calls `Wait` and compare it inside the callback. I use `EXPECT_TRUE` on the equality rather than anything fatal, because the check sits in a lambda that the service runs, and the wait should still finish and report the rest.

The tests also repeat the same flattening lambda many times: take the code, the text and some values, and join them with "|". Since the callback given to `op` has to change anyway, I make it accept any number of fields and join them itself. It then converts directly to the service's callback types, and most tests can pass `done` straight through. The alternative is to keep the one-string `done` and every adapter lambda. That would work, but each adapter is a place where a field can be dropped or joined in a different way without anyone noticing.

Three small overloads turn a field into text: strings as they are, integers in decimal, and booleans as "on" or "off". The boolean form changes how the value-added switches read in the expectations. The answer with -1 for both functions is written "0||im-" today and becomes "0||on|off", with the IM switch still first and the payment switch second. The success and failure answers become "0|success|off|off" and "1001||off|off". Each of these pins down the same code, text and two switch values as before.

Opening a product is the odd one out today, because its code and text are joined without a separator and the expectation is "0". With the shared joining it becomes "0|", which says plainly that the code is 0 and the text is empty. The recharge query deliberately ignores its text, so it keeps a small adapter that passes on only the code and the address. I don't want to assert a text that the present check leaves open.

The mixed test is split at its natural seams: balance, recharge, value-added switches, lucky points, bank upload and empty callbacks. Each part logs in for itself, because the fixture is fresh for every test. The cost is a few more logins, and in return a failing name says which request is broken, and an early fatal failure no longer hides the topics behind it.

The split has one trap in the empty-callback part. Today it relies on the recharge, lucky-point and bank routes that earlier sections set up. On its own it would meet an unrouted server and probably exercise the error path instead of the success path. It therefore routes all three requests itself. I also check at the end that each of the three paths received exactly one request, since a total alone would accept two requests to one path and none to another.

For the anchor's red packets, the comment in the test gives a general rule: whole yuan without decimals, other amounts with two digits. The present table has 1000, 1050, 5 and 200 fen. I add 99, 1005 and 1990, which must go out as "0.99", "10.05" and "19.90". They cover the largest amount below one yuan, a zero in the first decimal place after whole yuan, and a trailing zero that must stay. The refused request of 100 fen also gets its outgoing amount and count checked, both "1".

For the recommended products, the mark is tested today only on "p2", the middle entry, and with an empty id. An implementation that went wrong at either end of the list would pass. Moving the synced id to "p1" and then to "p3" must move the star and leave the other entries as they are, for example "0|p1:9.90:2*|p2:9.90:2|p3:9.90:2" for the first. The test's name also promises that opening a product is a GET, so I check the recorded method there directly, as the balance test already does.

I leave some tempting cases alone. Empty callbacks for the remaining operations, other values of the switches and other refusal codes for lucky points are not settled by anything these tests state, so an expectation there would be a guess about the service. Everything I do expect follows either from the interface's promise or from a rule that the present checks already express. The new standard headers are only those that the fixture and the tests use directly.

@@ -1,6 +1,12 @@
 // The chat-room service's money requests against the loopback platform server: red packets, the balance, the
 // value-added switches, lucky points, the bank upload and the recommended products.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "Service/ChatRoom/RecommendProductsItem.h"
 #include "src/Service/ChatRoom/ChatRoomFixture.h"
@@ -18,21 +24,40 @@
 constexpr const char* kProductsPath = "/learn/app/clientapi/live/recommend/products/mixList.do";
 constexpr const char* kOpenProductPath = "/learn/app/clientapi/live/recommend/products/open.do";
 
+// One callback argument as it appears in a flattened result.
+std::string Field(const std::string& value) { return value; }
+std::string Field(int value) { return std::to_string(value); }
+std::string Field(bool value) { return value ? "on" : "off"; }
+
 // Callback results are flattened into one string here, so that a single comparison covers code,
 // text and values.
 class ChatRoomMoneyTest : public ChatRoomServerTest {
 protected:
-    // Runs `op` until its callback has run once; answers what the callback recorded.
+    // Hands `op` a callback that takes any arguments; answers those of its call, joined with "|".
+    // The callback must run exactly once and on the UI thread, as IChatRoom promises.
     template <class Op>
     std::string Wait(Op op) {
-        // Empty stands for "not called yet". An `op` must therefore report some text, which is why
-        // the tests put the code in front even when everything else is empty.
-        std::string got;
-        op([&](std::string text) { got = std::move(text); });
+        struct Record {
+            int calls = 0;
+            std::string answer;
+        };
+        // Shared with the callback, so that a call after a time-out still finds its record.
+        const auto record = std::make_shared<Record>();
+        const auto uiThread = std::this_thread::get_id();
+        op([record, uiThread](const auto& first, const auto&... rest) {
+            EXPECT_TRUE(std::this_thread::get_id() == uiThread);
+            // A second call is counted, but the first answer is kept.
+            if (++record->calls > 1) return;
+            record->answer = Field(first);
+            ((record->answer += "|" + Field(rest)), ...);
+        });
         // After a time-out the empty string is returned, which then fails the caller's comparison
         // as well.
-        EXPECT_TRUE(trdtest::PumpUntil([&] { return !got.empty(); }));
-        return got;
+        EXPECT_TRUE(trdtest::PumpUntil([&] { return record->calls > 0; }));
+        // Lets a second call that is queued behind the first one arrive.
+        Settle();
+        EXPECT_EQ(record->calls, 1);
+        return record->answer;
     }
 };
 
@@ -52,20 +77,16 @@
     const Case cases[] = {{1000, "10", "0", "0||P1"},
                           {1050, "10.50", "3", "10||P1"},
                           {5, "0.05", "4", "9||P1"},
-                          {200, "2", "7", "1||P1"}};
+                          {200, "2", "7", "1||P1"},
+                          {99, "0.99", "0", "0||P1"},
+                          {1005, "10.05", "0", "0||P1"},
+                          {1990, "19.90", "0", "0||P1"}};
     for (const Case& c : cases) {
         Json::Value body;
         body["statCode"] = c.status;
         body["redPacketId"] = "P1";
         server.Route("POST", kAnchorRedPacketPath, Reply("0", body));
-        const std::string got = Wait([&](auto done) {
-            // `done` is captured by copy, because the answer comes after the enclosing lambda has
-            // returned.
-            chat->AnchorSendRedPacket("R1", c.fen, 3, [done](int code, std::string text, std::string id) {
-                done(std::to_string(code) + "|" + text + "|" + id);
-            });
-        });
-        EXPECT_EQ(got, c.answer) << c.fen;
+        EXPECT_EQ(Wait([&](auto done) { chat->AnchorSendRedPacket("R1", c.fen, 3, done); }), c.answer) << c.fen;
         const auto req = LastTo(kAnchorRedPacketPath);
         EXPECT_EQ(req.Query("rpMoney"), c.money);
         EXPECT_EQ(req.Query("rpCount"), "3");
@@ -73,12 +94,10 @@
     // When the request itself fails, the caller gets 1 and not the server's 1001, but here the
     // server's text is passed on.
     server.Route("POST", kAnchorRedPacketPath, Reply("1001", Json::Value(), "no money"));
-    EXPECT_EQ(Wait([&](auto done) {
-                  chat->AnchorSendRedPacket("R1", 100, 1, [done](int code, std::string text, std::string id) {
-                      done(std::to_string(code) + "|" + text + "|" + id);
-                  });
-              }),
-              "1|no money|");
+    EXPECT_EQ(Wait([&](auto done) { chat->AnchorSendRedPacket("R1", 100, 1, done); }), "1|no money|");
+    const auto refused = LastTo(kAnchorRedPacketPath);
+    EXPECT_EQ(refused.Query("rpMoney"), "1");
+    EXPECT_EQ(refused.Query("rpCount"), "1");
 }
 
 TEST_F(ChatRoomMoneyTest, RedPacketsCarryTheRegionAfterTheCount) {
@@ -89,12 +108,7 @@
     Json::Value body;
     body["redPacketId"] = "P2";
     server.Route("POST", kRedPacketPath, Reply("0", body, "sent"));
-    EXPECT_EQ(Wait([&](auto done) {
-                  chat->SendRedPacket("R1", 88, 2, [done](int code, std::string text, std::string id) {
-                      done(std::to_string(code) + "|" + text + "|" + id);
-                  });
-              }),
-              "0|sent|P2");
+    EXPECT_EQ(Wait([&](auto done) { chat->SendRedPacket("R1", 88, 2, done); }), "0|sent|P2");
     // Built from the raw pairs, since looking up values by key wouldn't show the order in which
     // they were sent.
     std::string keys;
@@ -110,7 +124,7 @@
               "district=440300&");
 }
 
-TEST_F(ChatRoomMoneyTest, BalanceSwitchesLuckyPointsAndBankUpload) {
+TEST_F(ChatRoomMoneyTest, BalanceIsReadWithGet) {
     ASSERT_NO_FATAL_FAILURE(StartLoggedIn());
     // The balance: no "message" gives the network text, also on success; the cash value is 0 fen.
     Json::Value balance;
@@ -119,69 +133,67 @@
     balance["code"] = "0";
     balance["body"]["amtByCurrencyMap"]["pebble_coin"] = 1234;
     server.Route("GET", kBalancePath, vktest::ServerReply::Json(balance));
-    EXPECT_EQ(
-        Wait([&](auto done) {
-            chat->QueryAccountBalance([done](int code, std::string text, int coins, int cash) {
-                done(std::to_string(code) + "|" + text + "|" + std::to_string(coins) + "|" + std::to_string(cash));
-            });
-        }),
-        "0|网络异常，请稍后重试|1234|0");
+    EXPECT_EQ(Wait([&](auto done) { chat->QueryAccountBalance(done); }), "0|网络异常，请稍后重试|1234|0");
     EXPECT_EQ(LastTo(kBalancePath).method, "GET");
-
+}
+
+TEST_F(ChatRoomMoneyTest, RechargeBodyIsTheAddress) {
+    ASSERT_NO_FATAL_FAILURE(StartLoggedIn());
     Json::Value recharge;
     recharge["code"] = "0";
     // Here the body is the address itself, a plain string and not an object.
     recharge["body"] = "https://pay.example/h5?token=T";
     server.Route("POST", kRechargePath, vktest::ServerReply::Json(recharge));
     EXPECT_EQ(Wait([&](auto done) {
-                  chat->QueryRechargeUrl(
-                      [done](int code, std::string, std::string url) { done(std::to_string(code) + "|" + url); });
+                  // The text is left out of the comparison.
+                  chat->QueryRechargeUrl([done](int code, std::string, std::string url) { done(code, url); });
               }),
               "0|https://pay.example/h5?token=T");
-
+}
+
+TEST_F(ChatRoomMoneyTest, ValueAddedSwitches) {
+    ASSERT_NO_FATAL_FAILURE(StartLoggedIn());
     // The value-added switches: -1 turns the IM switch on and the payment switch off; 7 is success with both off.
     Json::Value vas;
     vas["im_function"] = -1;
     vas["tob_payment_function"] = -1;
-    // Writes the IM switch first and the payment switch second, with "-" for one that is off, so
-    // "im-" means IM alone.
-    auto vasText = [&] {
-        return Wait([&](auto done) {
-            chat->QueryVasOperationList([done](int code, std::string text, bool im, bool pay) {
-                done(std::to_string(code) + "|" + text + "|" + (im ? "im" : "-") + (pay ? "pay" : "-"));
-            });
-        });
-    };
+    // The IM switch comes first and the payment switch second.
+    auto vasText = [&] { return Wait([&](auto done) { chat->QueryVasOperationList(done); }); };
     server.Route("POST", kVasPath, Reply("0", vas));
-    EXPECT_EQ(vasText(), "0||im-");
+    EXPECT_EQ(vasText(), "0||on|off");
     server.Route("POST", kVasPath, Reply("7", Json::Value(), "none"));
-    EXPECT_EQ(vasText(), "0|success|--");
+    EXPECT_EQ(vasText(), "0|success|off|off");
     // A real failure keeps its code, drops the server's "busy" and leaves both switches off.
     server.Route("POST", kVasPath, Reply("1001", Json::Value(), "busy"));
-    EXPECT_EQ(vasText(), "1001||--");
-
+    EXPECT_EQ(vasText(), "1001||off|off");
+}
+
+TEST_F(ChatRoomMoneyTest, LuckyPointsPassOnTheTextOfOneCode) {
+    ASSERT_NO_FATAL_FAILURE(StartLoggedIn());
     // The server sends "pay more" in all three rounds, but the text is handed on for 100001 alone.
     // 100000 and 0 arrive with their codes and no text.
     for (const auto& [code, text] : {std::make_pair("100000", "100000|"), std::make_pair("100001", "100001|pay more"),
                                      std::make_pair("0", "0|")}) {
         server.Route("POST", kLuckyPath, Reply(code, Json::Value(), "pay more"));
-        EXPECT_EQ(Wait([&](auto done) {
-                      chat->PayLuckyPoint("R1", [done](int c, std::string t) { done(std::to_string(c) + "|" + t); });
-                  }),
-                  text);
-    }
-
+        EXPECT_EQ(Wait([&](auto done) { chat->PayLuckyPoint("R1", done); }), text);
+    }
+}
+
+TEST_F(ChatRoomMoneyTest, BankUploadEncodesTheText) {
+    ASSERT_NO_FATAL_FAILURE(StartLoggedIn());
     server.Route("POST", kBankPath, Reply("0", Json::Value()));
-    EXPECT_EQ(Wait([&](auto done) {
-                  chat->BankUpload("R1", "你好 & bye",
-                                   [done](int c, std::string t) { done(std::to_string(c) + "|" + t); });
-              }),
-              "0|ok");
+    EXPECT_EQ(Wait([&](auto done) { chat->BankUpload("R1", "你好 & bye", done); }), "0|ok");
     // The text holds an "&", spaces and Chinese characters. Unless they are encoded in the query,
     // the value would end at the "&".
     EXPECT_EQ(LastTo(kBankPath).Query("info"), "你好 & bye");
-
-    // Empty callbacks are safe.
+}
+
+TEST_F(ChatRoomMoneyTest, EmptyCallbacksAreSafe) {
+    ASSERT_NO_FATAL_FAILURE(StartLoggedIn());
+    // All three requests succeed, so that the answers take the usual way to the callback.
+    server.Route("POST", kRechargePath, Reply("0", "recharge-url"));
+    server.Route("POST", kLuckyPath, Reply("0", Json::Value(), "pay more"));
+    server.Route("POST", kBankPath, Reply("0", Json::Value()));
     const size_t before = server.RequestCount();
     // With no callback there is nothing for Wait to watch, so the number of requests shows that
     // the calls were made.
@@ -193,6 +205,10 @@
     // The requests having arrived says nothing about their answers, and it is on the answer that
     // an empty callback would be called.
     Settle();
+    // The total alone would also accept two requests to one path and none to another.
+    for (const char* path : {kRechargePath, kLuckyPath, kBankPath}) {
+        EXPECT_EQ(server.RequestsTo(path).size(), 1u) << path;
+    }
 }
 
 TEST_F(ChatRoomMoneyTest, ProductsMarkTheSyncedOneAndOpenOneAsGet) {
@@ -227,18 +243,22 @@
     };
     server.Route("GET", kProductsPath, Reply("0", body));
     EXPECT_EQ(list(), "0|p1:9.90:2|p2:9.90:2*|p3:9.90:2");
+    // The mark follows the id to either end of the list.
+    body["syncProduct"]["id"] = "p1";
+    server.Route("GET", kProductsPath, Reply("0", body));
+    EXPECT_EQ(list(), "0|p1:9.90:2*|p2:9.90:2|p3:9.90:2");
+    body["syncProduct"]["id"] = "p3";
+    server.Route("GET", kProductsPath, Reply("0", body));
+    EXPECT_EQ(list(), "0|p1:9.90:2|p2:9.90:2|p3:9.90:2*");
     // With an empty id no entry may be marked, while the list itself stays the same.
     body["syncProduct"]["id"] = "";
     server.Route("GET", kProductsPath, Reply("0", body));
     EXPECT_EQ(list(), "0|p1:9.90:2|p2:9.90:2|p3:9.90:2");
 
     server.Route("GET", kOpenProductPath, Reply("0", Json::Value()));
-    EXPECT_EQ(Wait([&](auto done) {
-                  // Code and text are joined without a separator, so the plain "0" expected also
-                  // means that the text is empty.
-                  chat->OpenRecommendProduct("R1", "p2", [done](int c, std::string t) { done(std::to_string(c) + t); });
-              }),
-              "0");
+    // Nothing after the separator: the text is empty.
+    EXPECT_EQ(Wait([&](auto done) { chat->OpenRecommendProduct("R1", "p2", done); }), "0|");
+    EXPECT_EQ(LastTo(kOpenProductPath).method, "GET");
     EXPECT_EQ(LastTo(kOpenProductPath).Query("productId"), "p2");
 }
 
